The effort check tests that run two items each spell out the same pair of item lines. They also repeat the same wait for the second card before a tap, with the bare figure 7000. That figure is really the sum of the first card's duration and the blank pause set in the fixture, but nothing ties them together. If either time changes, the taps and the expected finish time silently stop meaning what they say. Please state the item pair and these times once, and have the two-item tests build on them. The timings and checks must stay as they are.

The fixture's makeTest sets Duration to 4000 and Interval to 3000, and its comment tells the reader that the second card is therefore up at 7000. That sum exists as prose. The tests that need it write 7000 again by hand, nearly always followed by an offset such as 600 or 4999, so the dependency is real but the code does not express it.

The three tests that go from one item to the next also build their step from the same two literals, "5074-74850" and "3587-37158". Two of them pass no timeout and the third passes 5000. Reading them side by side, I have to compare the strings character by character to be sure that the scenario is the same and that the timeout is the only difference in how the step is built.

The third repetition is the answer itself. Four times these tests advance by 7000 plus some milliseconds and then call tapLabel. That pair of lines has one meaning: the subject answers this long after the second card came up, counted from the moment the item's first card appeared. The meaning holds for the second item as well, because each test reaches the exact millisecond of the new first card before it advances again.

I start with the times. The fixture gets kCardOneMs and kPauseMs, and kCardTwoMs is computed from them, so makeTest and the tests read the same numbers. I considered keeping a plain 7000 inside a helper, which would already shorten the tests, but it would leave the sum to be maintained by hand next to the two values it comes from. Static constexpr members fit, since the values never vary between tests and need no state in the fixture.

For the items I add makeTwoItemTest, which forwards to makeTest with an optional timeout. Giving makeTest itself a default item list would be shorter, but it would hide which scenario a test runs, and makeTest already has a default for the timeout. A separate name says at the call that there are two items. Its comment also records why digitOn(0) is enough to recognise the second item: the first cards begin with 5 and 3.

For the answer I add answerAfter, which advances by kCardTwoMs plus the given milliseconds and then taps the label. It does not use waitUntil to look for the second card. Waiting for the card would make the tests tolerant of a card that comes up late, and these tests exist partly to pin exact times. Both parameters are int, so swapped arguments would compile; I put the time first to match the name and describe both in the comment.

The test without feedback shows that the arithmetic is unchanged. Today it advances 7600 ms and taps label 1, the answer falls at 7650 when the finger lifts, and the next first card is expected 1000 ms later, at 8650. A further 7200 ms leads to the second tap at 15850 and the finish at 15900, written as 7650 + 1000 + 7250. With the helper, answerAfter(600, 1) advances 7000 + 600 and answerAfter(200, 4) advances 7000 + 200, and the expected finish is 7650 + 1000 + 7250 again, now derived from kCardTwoMs, the tap offsets and the 50 ms of the touch.

The gain shows when a time moves. Suppose the pause became 2000, so that the second card came up at 6000. The time-out test would still advance 7000 + 4999, which is 11999, although the 5000 ms limit would have run out at 11000, and its check that the second card is still up would fail for a reason unrelated to the step. With kCardTwoMs the same line advances 10999, one millisecond before the limit, which is the moment the test means to look at.

I keep the expected result lines as literals. Building "Response 2=1" or "Correct 2=no" from an item number and a digit would remove a few characters, but the expectation would then repeat the formatting logic it is supposed to check. For the same reason, the expected finish time is computed from constants and offsets and not read back from the clock. The checks just before each new item also stay in their tests, because one looks at the card and the other at the digit, and merging them would change what is verified.

No new test case is needed, since the existing checks already pin the behaviour: the millisecond at which the next item appears, the finish time, and the recorded lines of the single answer in the time-out test. They all have to pass with the same numbers as before. The timeout deserves attention while converting, because the time-out test must keep passing 5000 while the other two rely on the default of -1, which sets no limit.

@@ -11,19 +11,35 @@
 // the clock starts at 0.
 class EffortCheck : public MalingeringTest {
 protected:
-    // An item is four digits for the first card, a separator and five digits for the second. The
-    // first card stays 4000 ms, then comes a blank pause of 3000, so the second card is up at
-    // 7000. A timeout of -1 sets no limit on the answer.
+    // The first card of an item stays kCardOneMs, then comes a blank pause of kPauseMs, so the
+    // second card is up kCardTwoMs (7000) after the first one appeared.
+    static constexpr int kCardOneMs = 4000;
+    static constexpr int kPauseMs = 3000;
+    static constexpr int kCardTwoMs = kCardOneMs + kPauseMs;
+
+    // An item is four digits for the first card, a separator and five digits for the second. A
+    // timeout of -1 sets no limit on the answer.
     TQMalingring* makeTest(const QStringList& items, int timeout = -1) {
         form();
         host().StartSession();
         auto* t = add<TQMalingring>(QStringLiteral("MALtest1"));
         t->setProperty("Sequences", items);
-        t->setProperty("Duration", 4000);
-        t->setProperty("Interval", 3000);
+        t->setProperty("Duration", kCardOneMs);
+        t->setProperty("Interval", kPauseMs);
         t->setProperty("Timeout", timeout);
         host().GoToFrame(t, Handler(t, [this](QObject*) { finishedAt = clock().nowMs(); }));
         return t;
+    }
+    // The step for the tests that go from one item to the next. The first cards begin with 5 and
+    // with 3, so digitOn(0) tells which item is up.
+    TQMalingring* makeTwoItemTest(int timeout = -1) {
+        return makeTest({QStringLiteral("5074-74850"), QStringLiteral("3587-37158")}, timeout);
+    }
+    // Called at the moment an item's first card appears: lets its second card be up for `ms`,
+    // then taps the digit on label `label` of it.
+    void answerAfter(int ms, int label) {
+        advance(kCardTwoMs + ms);
+        tapLabel(label);
     }
     // A feedback step captioned with its name and shown for `ms`.
     TQFlash* message(const QString& name, int ms) {
@@ -96,25 +112,26 @@
 // appears at 8650, and its second card at 15650. The tap at 15850 answers at 15900, which ends the
 // step at once.
 TEST_F(EffortCheck, WithoutFeedbackTheNextItemFollowsASecondLaterAndTheLastEndsAtOnce) {
-    start(makeTest({QStringLiteral("5074-74850"), QStringLiteral("3587-37158")}));
-    advance(7000 + 600);
-    tapLabel(1);  // a digit answers when the finger lifts, 50 ms later
+    start(makeTwoItemTest());
+    answerAfter(600, 1);  // a digit answers when the finger lifts, 50 ms later
     EXPECT_FALSE(screen().whiteCard.visible);  // cleared at once
     advance(999);
     EXPECT_FALSE(screen().whiteCard.visible);
     advance(1);
     EXPECT_EQ(digitOn(0), QStringLiteral("3"));  // the next first card, 1 s after the answer
-    advance(7000 + 200);
-    tapLabel(4);
-    EXPECT_EQ(finishedAt, 7650 + 1000 + 7250);
+    answerAfter(200, 4);
+    // Each item's answer, counted from the moment its first card appeared.
+    const int firstAnswer = kCardTwoMs + 600 + 50;
+    const int secondAnswer = kCardTwoMs + 200 + 50;
+    EXPECT_EQ(finishedAt, firstAnswer + 1000 + secondAnswer);
 }
 
 // The time-out falls at 12000, 5 s after the second card came up, and the next item starts 500 ms
 // later. Results are numbered by item, so the single answer is "2". Its label 2 on 37158 is 1,
 // which is not on 3587.
 TEST_F(EffortCheck, AnUnansweredItemRecordsNothingAndLaterNumbersStay) {
-    start(makeTest({QStringLiteral("5074-74850"), QStringLiteral("3587-37158")}, 5000));
-    advance(7000 + 4999);
+    start(makeTwoItemTest(5000));
+    advance(kCardTwoMs + 4999);
     EXPECT_TRUE(cardTwoUp());
     advance(1);  // 5 s on the second card: a time-out, then 500 ms before the next item
     const QPoint late = screen().digits[0].bounds.center();
@@ -124,8 +141,7 @@
     EXPECT_NE(digitOn(0), QStringLiteral("3"));
     advance(1);
     EXPECT_EQ(digitOn(0), QStringLiteral("3"));
-    advance(7000 + 300);
-    tapLabel(2);
+    answerAfter(300, 2);
     EXPECT_EQ(resultsOf(QStringLiteral("MALtest1")), QStringList({"Response 2=1", "Correct 2=no", "NumberCorrect=0"}));
     EXPECT_EQ(host().tally().TallyTrials, 1);
 }
@@ -133,12 +149,11 @@
 // With feedback hooks set, a right answer shows CORRECT, and taps made while it shows are not
 // recorded for any item.
 TEST_F(EffortCheck, ATapDuringTheFeedbackIsNotRecordedForTheNextItem) {
-    TQMalingring* t = makeTest({QStringLiteral("5074-74850"), QStringLiteral("3587-37158")});
+    TQMalingring* t = makeTwoItemTest();
     t->setOnCorrect(message(QStringLiteral("CORRECT"), 2000));
     t->setOnError(message(QStringLiteral("WRONG"), 2000));
     start(t);
-    advance(7000 + 400);
-    tapLabel(0);
+    answerAfter(400, 0);
     EXPECT_TRUE(screen().flash.visible);
     EXPECT_EQ(screen().flash.text, QStringLiteral("CORRECT"));
     advance(500);
